A genre gets its ID3 number only when its spelling matches the table in everything but case. "J-Pop" or "Synth Pop" therefore counts as unknown, because the table has "JPop" and "Synthpop", and an ID3v1 tag then loses the genre. Spellings that differ from a table name only in spaces or hyphens should get that genre's number too. Names that match today must keep their numbers. Reading such a number back gives the table's spelling, which is acceptable.

GenreToId3Number walks kNames and compares each entry with the given name through QString::compare with Qt::CaseInsensitive. Case is the only difference it forgives. The table is not consistent about separators, and neither are people: it ends with "JPop" and "Synthpop", while "J-Pop" and "Synth-Pop" are at least as common in practice. Such a name falls through the loop and gets kNoId3Genre. Id3v1Tag casts that result straight into its genre byte, so there the genre is lost although the table has a number for it.

I want to forgive spaces and hyphens, and nothing else. A list of alternative spellings next to kNames would also work, but it would need an entry for each variant of each name, and every entry would repeat a number that the table already defines by position. A rule about separators covers these variants without new data. I stop short of approximate matching, because a wrong genre number is worse than none.

The table's own spelling should still take precedence, so the present search stays first and a second one runs only when it finds nothing. Every name that has a number today therefore returns from the same loop with the same number. In the second search the first match wins as well, which settles the result should two entries ever differ only in separators. A small helper, WithoutSeparators, takes a QString by value and removes spaces and hyphens from that copy, so the caller's string is untouched. Both sides go through it, because the separator can be in the table's name as well as in the given one.

Take "J-Pop". Today it differs from "JPop" by the hyphen, no entry matches, and the result is 255. With the second search it becomes "JPop", which equals the next-to-last of the 148 entries, so the result is 146. Likewise "synth pop" gives 255 today; it becomes "synthpop" and matches the last entry, 147, since the second comparison ignores case too. "Jay Pop" becomes "JayPop", equals neither of these, and should still end at 255.

An empty name, or one made only of spaces and hyphens, becomes an empty string. That can only equal an entry which is itself empty without its separators, and a genre name should never be that, so the result stays 255. The second search builds a temporary string per entry it visits, but only for names that the first search misses. A lookup probably happens about once per tag written, so I prefer the short code to a character-by-character comparison.

One effect is visible to callers. Id3Fields uses the number when it is below kNoId3Genre, so it probably writes a number where it wrote the text "J-Pop" before, and reading that back gives "JPop". The same already holds for a name that differs in case. The comment on the declaration in GenreTable.h mentions only case and should be extended separately. A test should pin 146 for "J-Pop", 147 for "synth pop", and 255 for an empty name, for "-" and for an unknown name. It should also check that each table name still gives its own index.

@@ -1,6 +1,7 @@
 /*
  * Maps between ID3 genre numbers and names through one table of 148 names, in which a name's
- * number is its index.
+ * number is its index. A name is found in any case, and also where it differs from the table only
+ * in spaces and hyphens.
  */
 #include "tags/GenreTable.h"
 
@@ -34,13 +35,29 @@
 };
 // clang-format on
 
+// The name without the characters in which spellings of one genre commonly differ: "J-Pop" and
+// "J Pop" both become "JPop". Case is left as it is.
+QString WithoutSeparators(QString name) {
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    return name;
+}
+
 } // namespace
 
 int GenreToId3Number(const QString& name) {
-    // A linear search in which the first match wins.
+    // Two linear searches, in each of which the first match wins. The table's own spelling takes
+    // precedence.
     for (std::size_t number = 0; number < kNames.size(); ++number) {
         // Ignores case, so "rock" and "ROCK" both give 17.
         if (name.compare(QLatin1StringView(kNames[number]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(number);
+    }
+    // Ignores spaces and hyphens on both sides as well, so "J-Pop" gives 146 like "JPop".
+    const QString bareName = WithoutSeparators(name);
+    for (std::size_t number = 0; number < kNames.size(); ++number) {
+        const QString bareGenre = WithoutSeparators(QLatin1StringView(kNames[number]));
+        if (bareName.compare(bareGenre, Qt::CaseInsensitive) == 0)
             return static_cast<int>(number);
     }
     // 255 lies outside 0..147, so callers can test number < kNoId3Genre, as Id3Fields does.
